Three of the media group benchmarks time work that their input never asks for. BM_MediaTextMiss passes a miss text, but the shared group has no open match, so nothing is replaced. BM_MediaTextX and BM_Map2XThenMap2G run on an issue whose matches already stand in odds order, so no match has to move. Timings like these would hide a slowdown in exactly those steps.

Give these benchmarks input that makes the work happen. Run the miss benchmark in output codes 0 and 3 and report its number of open matches. When the expected work did not happen, each should report an error instead of a timing.

The three benchmarks have the same fault: the call they time is the right one, but the data lets the interesting part of that call fall away. A benchmark in that state still prints a plausible number, which makes the fault easy to overlook. I want the input corrected first, and then a cheap check in each benchmark that the work really takes place.

BM_MediaTextMiss calls g.MediaText(0, QStringLiteral("#")) on group(). A non-empty miss text makes MediaText replace every "*", then every "#", then every "?" of each line. In output code 0 the masks are written as plain text, where only an empty mask gives "?". The shared group holds no empty mask, because every match of its random media admits at least one result. The timed loop therefore searches each line three times and replaces nothing.

The odds in setUpIssue have a similar problem. The lowest odds of match m are 1.5f + 0.05f * m, so they rise with the match index, from 1.50 at match 0 to 2.15 at match 13. The issue's ChoiceOrder lists the matches by ascending first-choice odds, and for these values that list is simply 0, 1, 2 and so on up to 13. The row holding the lowest odds does change from match to match, so the results are remapped, but the order of the matches is the identity.

Map2X and MediaTextX write the records in odds-choice form, which is laid out by positions in the odds order. With an identity order, every mask probably ends up at the index it came from. An implementation that got the positions wrong, or handled an already ordered issue by a shorter path, would look just as good here. I have not confirmed how the mapping code uses the order, but its documentation speaks of 14 positions and requires an odds order, so a shuffled order is the more honest input in any case.

For the miss benchmark I prefer a second shared group to changing the random media themselves. Putting empty masks into the common source would shift its random sequence and change the input of benchmarks that have nothing wrong with them. It would also disturb the bet counts, since an empty mask admits zero results and a product over the matches would become 0. So openGroup() copies group() and opens some matches in the copy, using a generator of its own with a fixed seed.

The proportions in openGroup() are meant to look like ordinary unfinished media. Out of ten drawn values, six leave the media complete, three open one match and one makes three draws. Those three draws may hit the same match more than once, so the number of draws is not the number of open matches. For that reason openMatches() counts the empty masks in the finished group instead of adding up the draws. The bet counts in the copy remain those of the complete media, which is harmless because codes 0 and 3 do not write them.

The choice of miss text matters as well. Code 3 writes compact masks, where an empty mask is "#", so replacing it by "#" would give back the same text and prove nothing. With "*" as the miss text, both marks turn into something different: "?" in code 0 and "#" in code 3. Neither of these codes writes "*" for any mask, and I expect the generated names and authors to contain none either, so each "*" in the result stands for one open match.

A short example shows the difference. Take a record whose first three masks are 1, 2 and 4. In code 0 its mask text begins with "3-1-0", and the present call leaves it exactly like that. If the second match is open, the text before replacement begins with "3-?-0", and the benchmark now has to turn it into "3-*-0". In code 3 the same open match is first written as "#" and then also becomes "*".

For the odds I keep the same fourteen values and only change which match gets which. The step becomes (5 * m + 3) % 14. Because 5 and 14 share no factor, each step from 0 to 13 occurs exactly once, so the lowest odds still run from 1.50 to 2.15 without ties and stay well below 3.3 and 5.2. The constant 3 ensures that no match keeps its own index as its place, since 4 * m + 3 is always odd and so never divisible by 14.

In numbers, match 4 has 1.70 in row 1 today, and its place in the order is 4. With the new step, 5 * 4 + 3 is 23, which leaves 9 modulo 14, so match 4 gets 1.95 in row 1 and place 9. Its other two odds stay at 3.3 in row 2 and 5.2 in row 0. The lowest odds of all go to match 5, and the full order begins 5, 8, 11, 0. The comment beside the odds quotes the value for match 4, so it has to change with the formula.

I could use random odds instead, but a fixed permutation is easier to reason about and cannot produce ties. A tie would make the order depend on how the derivation breaks it, and the benchmark would then rest on a detail it does not intend to measure. Reversing the order would also move every match, but it is too regular a pattern to be a good stand-in for a real issue.

The checks stay outside the timed loops. BM_MediaTextMiss builds the text once before its loop and compares the number of "*" with the number of open matches, and it also refuses a group without any. The two mapping benchmarks ask whether ChoiceOrder of the current record is something other than ascending. An absent record or an empty order counts as a failure too, because an empty range is sorted. In each case SkipWithError makes the benchmark report the reason, and the function returns before any timing starts.

BM_Map2XThenMap2G gets one more check, placed after its loop. Map2G is documented as the inverse of Map2X for the masks, and the loop always runs the two in pairs, so the masks must equal those of group() however many iterations were made. Only the masks can be compared, since Map2X rewrites the authors and Map2G leaves them so. With the shuffled order this comparison also says something about the positions, which an identity order could not.

Timings of these three benchmarks are not comparable with earlier ones, which is unavoidable when the work itself changes. BM_MediaTextMiss now appears once per output code, so its reported name carries the argument, and a filter on the plain name prefix still finds both. The counter "open" shows how many replacements each pass makes. What remains to be verified by a run is that none of the checks trips and that each benchmark, started alone through a filter, sets up everything it needs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -74,7 +75,44 @@
     return g;
 }
 
-// A current issue with odds for all 14 matches.
+// The shared group with some matches left open (mask 0), for the output with a miss text: group()
+// itself holds no empty mask, so a miss text would find nothing to replace there.
+const groups::cMediaGroupA& openGroup() {
+    static const groups::cMediaGroupA g = [] {
+        groups::cMediaGroupA x = group();
+        // A generator of its own, so that the media of source() stay as they are. The fixed seed
+        // opens the same matches in every run.
+        std::mt19937 gen(11);
+        std::uniform_int_distribution<int> pick(0, 9);
+        std::uniform_int_distribution<int> match(0, model::kMatches - 1);
+        for (int32_t i = 0; i < x.Count(); ++i) {
+            // Out of 10 values, 6 leave the media complete, 3 open one match and one draws three
+            // matches, which may repeat.
+            const int r = pick(gen);
+            const int draws = r < 6 ? 0 : r < 9 ? 1 : 3;
+            if (draws == 0) continue;
+            model::MaskItems m = x.masks(i);
+            for (int k = 0; k < draws; ++k) m[static_cast<size_t>(match(gen))] = 0;
+            // The bet count stays that of the complete media; the codes timed with this group do
+            // not write it.
+            x.setMasks(i, m);
+        }
+        return x;
+    }();
+    return g;
+}
+
+// The number of open matches over all records of a group.
+int64_t openMatches(const groups::cMediaGroupA& g) {
+    int64_t open = 0;
+    for (int32_t i = 0; i < g.Count(); ++i) {
+        const model::MaskItems& m = g.masks(i);
+        open += std::count(m.begin(), m.end(), model::ResultMask{0});
+    }
+    return open;
+}
+
+// A current issue with odds for all 14 matches, whose odds order differs from the match order.
 void setUpIssue() {
     // Several benchmarks call this, but the issue is set up only once per process.
     static bool done = false;
@@ -84,15 +122,25 @@
     model::IssueRecord& r = model::IssueTable()[0];
     r.Odds.dim(14);
     for (int m = 0; m < 14; ++m) {
-        // The lowest odds move from row to row with the match: match 4 gets 1.70 in row 1, 3.3 in
-        // row 2 and 5.2 in row 0. The first value peaks at 2.15, so the order of the three stays
-        // clear in every match.
-        r.Odds(m % 3, m) = 1.5f + 0.05f * m;
+        // The place of the match in the odds order. 5 and 14 share no factor, so each place 0..13
+        // is taken once, and no match keeps its own index: the mappings have to move them all.
+        const int place = (5 * m + 3) % 14;
+        // The lowest odds move from row to row with the match: match 4 has place 9 and gets 1.95
+        // in row 1, 3.3 in row 2 and 5.2 in row 0. The first value peaks at 2.15, so the order of
+        // the three stays clear in every match.
+        r.Odds(m % 3, m) = 1.5f + 0.05f * place;
         r.Odds((m + 1) % 3, m) = 3.3f;
         r.Odds((m + 2) % 3, m) = 5.2f;
     }
     model::CalcIssueArrays(0);
     model::setCurrentIssueIndex(0);
+}
+
+// Whether the current issue has an odds order that moves matches. With the matches already in
+// order (or no order at all) the odds-choice benchmarks would not time the moving.
+bool oddsOrderMovesMatches() {
+    const model::IssueRecord* r = model::CurrentRecord();
+    return r != nullptr && !std::is_sorted(r->ChoiceOrder.begin(), r->ChoiceOrder.end());
 }
 
 // Arg: the growth step (the whole size at once, or one record at a time).
@@ -139,18 +187,37 @@
 }
 BENCHMARK(BM_MediaText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The output with a miss text at the open matches.
+// Arg: the output code. Code 0 writes an open match as "?", code 3 as "#"; both become "*".
 void BM_MediaTextMiss(benchmark::State& state) {
-    const groups::cMediaGroupA& g = group();
-    for (auto _ : state) {
-        const QString text = g.MediaText(0, QStringLiteral("#"));
+    const groups::cMediaGroupA& g = openGroup();
+    const int32_t code = static_cast<int32_t>(state.range(0));
+    const QString miss = QStringLiteral("*");
+    const int64_t open = openMatches(g);
+    {
+        // Neither code writes "*" for a mask, so every "*" in the text is a replaced open match.
+        const QString text = g.MediaText(code, miss);
+        if (open == 0 || text.count(QChar(u'*')) != open) {
+            state.SkipWithError("the miss text does not stand at every open match");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const QString text = g.MediaText(code, miss);
         benchmark::DoNotOptimize(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * kMedia);
-}
-BENCHMARK(BM_MediaTextMiss)->Unit(benchmark::kMillisecond);
+    // The replacements made in one iteration.
+    state.counters["open"] = benchmark::Counter(static_cast<double>(open));
+    state.SetItemsProcessed(state.iterations() * kMedia);
+}
+BENCHMARK(BM_MediaTextMiss)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MediaTextX(benchmark::State& state) {
     setUpIssue();
+    if (!oddsOrderMovesMatches()) {
+        state.SkipWithError("the odds order of the issue moves no match");
+        return;
+    }
     const groups::cMediaGroupA& g = group();
     for (auto _ : state) {
         const QString text = g.MediaTextX(3);
@@ -162,6 +229,10 @@
 
 void BM_Map2XThenMap2G(benchmark::State& state) {
     setUpIssue();
+    if (!oddsOrderMovesMatches()) {
+        state.SkipWithError("the odds order of the issue moves no match");
+        return;
+    }
     // Both mappings change the group in place, so they run on a copy of the shared one. The copy
     // is made once; each iteration goes on with what the previous pair left.
     groups::cMediaGroupA g = group();
@@ -170,6 +241,12 @@
         g.Map2G();
         benchmark::DoNotOptimize(g.masks(0));
     }
+    // Map2G undoes Map2X, so after any number of pairs the masks are those of the shared group.
+    // The authors are not compared: Map2X rewrites them and Map2G leaves them so.
+    const groups::cMediaGroupA& start = group();
+    if (!std::equal(g.maskData(), g.maskData() + g.Count(), start.maskData(),
+                    start.maskData() + start.Count()))
+        state.SkipWithError("Map2G does not restore the masks that Map2X changed");
     state.SetItemsProcessed(state.iterations() * kMedia);
 }
 BENCHMARK(BM_Map2XThenMap2G)->Unit(benchmark::kMillisecond);
